The route planner's tests cover walls, tools and clothing, but they never put a field on the track, although the planner charges for the time a field holds the character back. Add cases showing that it goes round a field, accepts one instead of a hard block, takes the shorter of two, and stays put when a field spans the road. Otherwise a mistake in weighing fields would go unnoticed.

The last case in the suite covers a plain wall across the road, where the character should hold `kMiddle`. That situation has no counterpart for fields. `SeenKind` has a `Field` value, and `RoutePlanner` gives it its own price, `kFieldCostPerSlice`, which is 0.3 seconds for each slice of track. A planner that ignored fields, or that treated them as impassable, would not be caught by any expectation here. The need is therefore for checks, and the planner itself stays as it is.

I add a small `Field` helper built on `Box`, next to the other builders. It takes both a width and a depth, because the depth decides how many slices the character spends inside the field. The default values of `SeenThing` are enough for the rest, since hit points and clothing belong to walls. The scenarios fit the existing `Case` table, because each has one expected place and a tolerance, so a separate test body would only repeat the call to the planner. I put them after the wall case, so that the index-based names of the existing cases do not change.

The first new case starts at x 2 with a field from 1.2 to 3.8. Starting off centre makes the left side nearer, so the answer is unique. With a radius of 0.4 and a `kBrushMargin` of 0.1, a place must be below 0.7 to be clear on the left. The places are 0.5 apart on a span of 5, so `kLeft` is the nearest clear one. Moving there costs about 0.03 seconds, while staying in the field costs at least 0.3 for every slice. A planner that ignored fields would answer 2, which lies outside the tolerance of 0.25.

In the second case the character starts at `kLeft`, and blocks of 40 hit points stand on both sides of a field in the middle. With the bare hand, 40 blows at 0.3 seconds take about 12 seconds, so the field is far cheaper. The field has the same depth as I expect the blocks to have, 0.5. If it began earlier than the blocks, the cheapest route could wait in the left lane to shorten its time in the field, and the first steering answer would no longer be the middle.

The third case pins down that length matters. The two fields meet at x 2.5 and both start at z 8, but the left one is 8 deep and the right one is 1 deep. The character starts on the left and should cross early, because later sideways movement costs more. Any place from just above 3.0 to the right edge clears the left field, hence the tolerance of 1.6 around `kRight`. The last case spreads a field over the whole road. Every place then pays the same, so any sideways move is a pure loss, and the answer must stay within 0.01 of `kMiddle`.

@@ -51,6 +51,10 @@
     SeenThing t = Box(SeenKind::Tool, lane, 1.6f, z, 0.6f);
     t.tool = type;
     return t;
+}
+// A field that holds the character back for as long as it runs through it.
+SeenThing Field(float x, float width, float z, float depth) {
+    return Box(SeenKind::Field, x, width, z, depth);
 }
 // Five pieces one unit apart from z on.
 std::vector<SeenThing> Row(Equip slot, float lane, float z) {
@@ -147,6 +151,31 @@
                          kRight, kClothingReach},
                     Case{"nowhere when a plain wall spans the road",
                          {Across(9.f, 10)},
+                         kMiddle,
+                         kMiddle,
+                         0.01f},
+                    Case{"round a field in its lane, by the nearer side",
+                         {Field(kMiddle, 2.6f, 9.f, 4.f)},
+                         2.f,
+                         kLeft,
+                         0.25f},
+                    // The field is as deep as the blocks: waiting in the left lane
+                    // would not shorten the way through it.
+                    Case{"through a field rather than the hard blocks beside it",
+                         {Block(kLeft, 10.f, 40), Field(kMiddle, 2.6f, 10.f, 0.5f),
+                          Block(kRight, 10.f, 40)},
+                         kLeft,
+                         kMiddle,
+                         0.25f},
+                    // Both fields start at z 8 and meet at x 2.5; any place clear of
+                    // the long one will do.
+                    Case{"through the shorter of two fields side by side",
+                         {Field(kLeft, 4.f, 12.f, 8.f), Field(kRight, 4.f, 8.5f, 1.f)},
+                         kLeft,
+                         kRight,
+                         1.6f},
+                    Case{"nowhere when a field spans the road",
+                         {Field(kMiddle, 8.f, 9.f, 3.f)},
                          kMiddle,
                          kMiddle,
                          0.01f}),
